The suspend dialog's test checks that Save closes the dialog, but not which time the dialog hands to its opener, and leaving with Esc has no case. Cover both: Save must report the chosen time and Esc no time, because the result decides whether a family is suspended.

The end of the present test calls `chosenOf` on a `QVariant` it builds itself and on `std::nullopt`, then presses Save and checks only `closed()`. So the conversion is tested, and the closing is tested, but nothing connects the two. The table that opens this dialog writes the suspension from the result the dialog closes with, so a dialog that closes with an empty result on Save would do nothing for the user and still pass here.

`DialogFrame` has a `finished` signal that carries the result after closing, so I record from that signal and pass each result through `SuspendAccountDialog::chosenOf`, as a caller would. Reading `chosen()` alone after the close would not do: it shows what the dialog holds, not what it hands over. Showing the dialog in a real popup layer would also work, but it brings in an overlay that this question does not need. I collect the answers in a vector because its size also shows that the dialog reports exactly once, and because an empty answer stays distinct from no answer at all.

For leaving without saving, I send Esc to the dialog with `QTest::keyClick`, which needs the `QTest` header. `DialogFrame` documents that Esc does what Cancel does, so I need no object name for the Cancel button. The important detail is that the dialog already holds a default time when Esc arrives. The case therefore asserts that `chosen()` is set first; otherwise an empty answer would prove little.

Take Save with the default midnight: the present lines see `closed()` become true and stop, whereas the new lines also expect one answer equal to `chosen()`. If Save closed with `std::nullopt`, the present lines would pass and the new ones would fail. For Esc in a dialog opened at 15:30 UTC on 10 March 2026, the new case expects `closed()` to be true and one answer equal to `std::nullopt`. An Esc that handed over the default time would fail there.

@@ -13,6 +13,7 @@
 #include "tests/support/test_support.h"
 
 #include <QLineEdit>
+#include <QTest>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -147,9 +148,33 @@
     // no value has to stay no value.
     EXPECT_EQ(SuspendAccountDialog::chosenOf(QVariant(qint64(midnight.toMSecsSinceEpoch()))), dialog->chosen());
     EXPECT_EQ(SuspendAccountDialog::chosenOf(std::nullopt), std::nullopt);
+    std::vector<std::optional<platform::Timestamp>> answers;
+    QObject::connect(dialog, &DialogFrame::finished, dialog, [&answers](const BlurredPopup::Result& result) {
+        answers.push_back(SuspendAccountDialog::chosenOf(result));
+    });
     dialog->pressSave();
     testing_support::drainEvents();
     EXPECT_TRUE(dialog->closed());
+    // Whoever opened the dialog gets the time from its result.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], dialog->chosen());
+}
+
+// Esc leaves as Cancel does: the default time is there, but it is not handed over.
+TEST_F(AccountDialogsTest, EscapeLeavesTheSuspensionWithoutATime) {
+    const QDateTime now(QDate(2026, 3, 10), QTime(15, 30), QTimeZone::utc());
+    auto* dialog = show(new SuspendAccountDialog(
+        {.now = [now] { return now; }}, Account::fromDocumentSnapshot(u"a"_s, {{u"name"_s, u"Lee family"_s}})));
+    std::vector<std::optional<platform::Timestamp>> answers;
+    QObject::connect(dialog, &DialogFrame::finished, dialog, [&answers](const BlurredPopup::Result& result) {
+        answers.push_back(SuspendAccountDialog::chosenOf(result));
+    });
+    ASSERT_TRUE(dialog->chosen());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    testing_support::drainEvents();
+    EXPECT_TRUE(dialog->closed());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::nullopt);
 }
 
 }  // namespace
